The share sheet idle benchmark says it measures a sheet that waits for its desktop, but the session gives up that wait after 12 seconds. With the default round length the later rounds therefore measure a sheet that has already failed to find its desktop, and the medians mix two states. Every sheet figure reported today should come from a sheet that is still waiting, whatever the round length. The idle cost after the wait has failed should be measured in interleaved rounds too, and reported after the existing figures. If the sheet is not in the expected state, the benchmark should say so and exit with 1.

The benchmark's opening comment promises the cost of a sheet "that waits for its desktop". The session it creates gets the `QtScheduler`, so its deadlines run in real time. `ShareSession::kConnectionLimit` is 12, and `retry()` is documented as looking for the desktop again after the wait for it failed. The loop never calls `retry()`, and nothing in it looks at the session's route. Once the limit has passed, the rounds go on measuring the sheet as if it were still waiting.

The default round length shows how soon this happens. The sheet settles for 1.5 s, and one pass of the loop takes 0.2 + 2.5 + 0.2 + 2.5 + 2.5 = 7.9 s. The second pass therefore starts about 9.4 s after `session->start()`, and its sheet measurement runs from about 9.6 s to 12.1 s. If the wait begins with `start()`, as its comment suggests, the deadline falls inside that second measurement. The third pass starts at about 17.3 s, well after the failure.

A longer round makes the problem worse. With a `ROUND_SECONDS` of 5, one pass takes 15.4 s, so the second pass starts at about 16.9 s and only the first sheet measurement is of a waiting sheet. The median of `sheetPerFrame` then combines one figure from each state under a single name. Whether the two states cost the same is exactly what the benchmark should tell us, and at present it cannot.

My first idea is to call `retry()` at the top of each pass. That is not enough, because `retry()` is only documented for a wait that has failed. At the start of the second pass the wait still has about 2.6 s left, so `retry()` probably changes nothing and the deadline still falls inside the measurement. I could also let the wait run out before each retry, but then each pass would take at least 12 s, which makes short rounds needlessly slow.

A better way is to give the session a time of its own. `ShareSession::Environment` takes a `Scheduler&`, and `ManualScheduler` is declared in the same header as `QtScheduler`. The sheet's window receives its scheduler separately, so its frame clock stays on the real one and the particles keep drifting at their real rate. The session's deadline then fires only when the benchmark moves the session's time. A waiting sheet goes on waiting for any round length, and a failed wait can be produced at once.

I have to be sure that this does not remove work whose cost belongs in the figure. The session's header holds its scheduled work in four handles: the preparation deadline, the connection deadline, the scheduled send and the confirmation. By their names these are all single events, not a poll that repeats while the sheet waits. Stopping the session's time during a round should therefore leave out no recurring cost. The frames, the drawing and the event loop are all still measured in real time.

Loading the photo needs more care. The preparation may schedule work on the session's scheduler, with or without a delay, and a manual scheduler runs nothing until it is advanced. During the 1.5 s of settling I therefore let the session's time run along with real time. `runWithSession` does this with a 10 ms `QTimer` that advances the scheduler to the elapsed time while `runFor` runs the event loop. After that the session's time stands still, about 1.5 s into the wait.

The failed state deserves rounds of its own. A sheet that nobody closes spends 12 s waiting and the rest of its life in this state, so its idle cost matters at least as much. I add it as a fourth kind of round, D, in the same loop, so that it is interleaved with the other three and sees the same machine conditions. The order is the waiting sheet, the plain window, no window, and then the sheet after its failure.

Between C and D the benchmark advances the session's time by `kConnectionLimit`. The deadline is at most that far ahead. After a retry it is exactly that far ahead, computed from the same current time, and in the first pass less than that remains. The next pass begins with `session->retry()` followed by `runDue()`, which covers any zero-delay work that the retry schedules. Both changes of state happen while the sheet's window is hidden, and the sheet then gets the same 0.2 s after it is shown as every other window.

I do not want to rely silently on the session behaving as I expect. Before the A round the route must be `Looking`, and before the D round it must be `Unavailable`. If it is not, the benchmark names the mismatch on standard error and returns 1, as it already does when the sheet cannot be shown. A wrong label on a figure is the fault being repaired here, so a run that cannot reach a state should stop and not print numbers for it.

For D I report the process's CPU in percent of one core and the frames per second, but no CPU per frame. Whether the particles keep moving after the failure has still to be checked. If they stop, a round may draw no frames, and `perFrameOf` divides by `std::max(round.frames, 1)`. For example, 0.05 s of CPU with no frame drawn would come out as 3.000 of a frame's budget, which means nothing. The same round of 2.5 s reports 2.00 % and 0.0 frames/s, which is correct.

Showing a window, waiting 0.2 s, measuring it and hiding it would now appear three times in the loop, so I move that into `measureShown`. The order of the calls for the sheet and for the plain window stays as it is, so those two measurements are taken as before. The round with nothing shown keeps its direct `measureWindow` call, because it must not show anything.

Anyone who reads the output will notice a few differences. Both the line of each round and the summary keep their present text and gain the figures of the failed wait at the end. Each pass takes one more round plus 0.2 s, which is 2.7 s more by default. The sheet's own figures may move, because they no longer include the failed state. At the end, `cancel()` is followed by half a second in which the session's time runs along, so that delayed work of the closing session can still finish.

A benchmark has no assertions on its numbers, so the two route checks are what pins the behaviour down. A useful trial is a round length for which several passes exceed 12 s, such as 5: both checks should hold in every pass, and the run should end with 0. A very short round length is worth trying as well, because it shows that failing and restarting the wait costs no real waiting time. If preparation ever takes longer than the 1.5 s of settling, the settling time is the value to reconsider.

@@ -1,9 +1,11 @@
 // The share sheet's idle cost, under a display (Xvfb: `xvfb-run -a share_sheet_idle`): the sheet of a
 // share that waits for its desktop, its particle field drifting at 30 frames a second, in interleaved
-// rounds (A: the sheet shown; B: a plain window of the same size with one square moved on the same
-// frame clock at 30 frames a second, what any frame costs here; C: no window shown): CPU per frame
-// drawn over the 1/60 s budget of one display frame, its ratio to B's, and the process's CPU in each,
-// medians of the rounds. The application's own idle figure is ui_idle's.
+// rounds (A: the waiting sheet shown; B: a plain window of the same size with one square moved on the
+// same frame clock at 30 frames a second, what any frame costs here; C: no window shown; D: the sheet
+// shown after its wait for the desktop failed): A's CPU per frame drawn over the 1/60 s budget of one
+// display frame, its ratio to B's, and the process's CPU in each, medians of the rounds. The session
+// runs on a time that the rounds move, so A always waits and D never does, however long a round is.
+// The application's own idle figure is ui_idle's.
 //
 //     share_sheet_idle [ROUND_SECONDS]    (2.5 by default)
 
@@ -60,6 +62,28 @@
 
 using Round = bench::WindowRound;
 using bench::measureWindow;
+using Route = share::ShareSession::Route;
+
+// Runs the event loop for `seconds` with the session's time running along.
+void runWithSession(ManualScheduler& sessionTime, double seconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const double start = sessionTime.now();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { sessionTime.advanceTo(start + elapsed.elapsed() / 1000.0); });
+    tick.start(10);
+    runFor(seconds);
+}
+
+// One round with `window` shown, without the first frames after it appears; hidden again afterwards.
+Round measureShown(QQuickWindow& window, double seconds) {
+    window.show();
+    runFor(0.2);
+    const Round round = measureWindow(window, seconds);
+    window.hide();
+    return round;
+}
 
 } // namespace
 
@@ -73,6 +97,9 @@
 
     SystemClock clock;
     QtScheduler scheduler(clock);
+    // The session's deadlines run on a time that the rounds move: in real time its wait for the desktop
+    // would fail (ShareSession::kConnectionLimit) in the middle of the rounds.
+    ManualScheduler sessionTime;
     share::ScriptedShareLink link(scheduler);
     Allowed access;
     accessibility::Announcer announcer;
@@ -84,7 +111,7 @@
     picture.fill(QColor(40, 110, 170));
     picture.save(photo, "JPEG", 90);
     const auto session = share::ShareSession::make(
-        {scheduler, link, access, announcer, worker, folder.filePath(QStringLiteral("tmp"))},
+        {sessionTime, link, access, announcer, worker, folder.filePath(QStringLiteral("tmp"))},
         {{share::SharedItem::Kind::File, photo, std::nullopt}}, request);
     sharetool::ShareSheetWindow sheet(session, scheduler, std::nullopt);
     if (const QString problem = sheet.show(); !problem.isEmpty()) {
@@ -93,7 +120,8 @@
     }
     session->start();
     // Settle: the photo loads, the card comes in, the first frames of a new window are not idle ones.
-    runFor(1.5);
+    // The session's time runs along meanwhile and then stands still, so that no round sees the wait end.
+    runWithSession(sessionTime, 1.5);
     QQuickWindow& window = sheet.window();
 
     // The plain window: one square swinging on a frame clock of its own at the sheet's rate, drawn flat as
@@ -115,22 +143,40 @@
     swing.wake();
 
     std::printf("the sheet waiting for its desktop, %d rounds of %.1f s each (A: the sheet; B: a plain window; "
-                "C: none shown)\n",
+                "C: none shown; D: the sheet after its wait failed)\n",
                 rounds, roundSeconds);
     const auto perFrameOf = [](const Round& round) {
         return round.cpuSeconds / std::max(round.frames, 1) / (1.0 / 60);
     };
     std::vector<double> sheetPerFrame, plainPerFrame, ratios, sheetCpu, plainCpu, hiddenCpu, rates;
+    // Without a figure per frame: a sheet that no longer waits need not draw any.
+    std::vector<double> failedCpu, failedRates;
+    // Whether the session is in the state that the next round is about; says so when it is not.
+    const auto routeIs = [&](Route::Kind kind, const char* state) {
+        if (session->route().kind == kind) {
+            return true;
+        }
+        std::fprintf(stderr, "the sheet: its route is not %s\n", state);
+        return false;
+    };
     for (int r = 0; r < rounds; ++r) {
-        window.show();
-        runFor(0.2);
-        const Round shown = measureWindow(window, roundSeconds);
-        window.hide();
-        plain.show();
-        runFor(0.2);
-        const Round plainRound = measureWindow(plain, roundSeconds);
-        plain.hide();
+        if (r > 0) {
+            // The round before left the wait failed.
+            session->retry();
+            sessionTime.runDue();
+        }
+        if (!routeIs(Route::Kind::Looking, "looking for the desktop")) {
+            return 1;
+        }
+        const Round shown = measureShown(window, roundSeconds);
+        const Round plainRound = measureShown(plain, roundSeconds);
         const Round hidden = measureWindow(window, roundSeconds);
+        // The wait reaches its deadline while no window is shown.
+        sessionTime.advance(share::ShareSession::kConnectionLimit);
+        if (!routeIs(Route::Kind::Unavailable, "unavailable after the wait for the desktop")) {
+            return 1;
+        }
+        const Round failed = measureShown(window, roundSeconds);
         sheetPerFrame.push_back(perFrameOf(shown));
         plainPerFrame.push_back(perFrameOf(plainRound));
         ratios.push_back(sheetPerFrame.back() / std::max(plainPerFrame.back(), 1e-9));
@@ -138,17 +184,21 @@
         plainCpu.push_back(100 * plainRound.cpuSeconds / plainRound.wallSeconds);
         hiddenCpu.push_back(100 * hidden.cpuSeconds / hidden.wallSeconds);
         rates.push_back(shown.frames / shown.wallSeconds);
+        failedCpu.push_back(failed.cpuPercent());
+        failedRates.push_back(failed.frames / failed.wallSeconds);
         std::printf("  round %d: sheet %.2f %% of one core, %d frames (%.1f/s), %.3f of 1/60 s per frame; plain "
-                    "window %.2f %%, %d frames, %.3f per frame; ratio %.2f; none shown %.2f %%\n",
+                    "window %.2f %%, %d frames, %.3f per frame; ratio %.2f; none shown %.2f %%; after the "
+                    "failed wait %.2f %%, %d frames (%.1f/s)\n",
                     r + 1, sheetCpu.back(), shown.frames, rates.back(), sheetPerFrame.back(), plainCpu.back(),
-                    plainRound.frames, plainPerFrame.back(), ratios.back(), hiddenCpu.back());
+                    plainRound.frames, plainPerFrame.back(), ratios.back(), hiddenCpu.back(), failedCpu.back(),
+                    failed.frames, failedRates.back());
     }
     std::printf("share sheet idle: median CPU per frame %.3f of 1/60 s (goal <= 0.25), %.1f frames/s, %.2f %% of "
                 "one core; a plain window's frame %.3f (%.2f %%); median ratio sheet / plain %.2f; none shown "
-                "%.2f %%\n",
+                "%.2f %%; after the failed wait %.2f %%, %.1f frames/s\n",
                 median(sheetPerFrame), median(rates), median(sheetCpu), median(plainPerFrame), median(plainCpu),
-                median(ratios), median(hiddenCpu));
+                median(ratios), median(hiddenCpu), median(failedCpu), median(failedRates));
     session->cancel();
-    runFor(0.5);
+    runWithSession(sessionTime, 0.5);
     return 0;
 }
